The continuous controllers' run test boots the program with one script only: it calls AddAngleEvent on the dial and then Stop. That leaves open whether Stop refuses by itself when no angle event was asked for first, and whether the AddAngleEvent warning comes only from a call to AddAngleEvent. Please also cover Stop called before AddAngleEvent, and Stop called alone with no AddAngleEvent warning in the output. The existing scenario must keep its checks, and the new scenarios must meet the same conditions for a clean run, so that a refusal depending on call order is noticed.

The test boots the program as a child process on a small pack. The script in that pack stores a ControllerContinuousRotation in dial, calls AddAngleEvent with "Notch" and 45, then calls Stop, and finally prints "dial asked" on the console. The object holds no controller, so both natives are expected to refuse with a warning. The test looks for the two warnings and the printed line in the output, and it checks that they appear in that order.

The gap is that this one sequence is all that is exercised. Stop is only ever called after AddAngleEvent has already refused. If Stop's refusal depended on something the earlier call leaves behind, the test would still pass. The same holds if the AddAngleEvent warning were written by something other than the call itself, because the script always makes that call and the warning is always expected.

Two further scripts close this. The first calls Stop and then AddAngleEvent, so Stop meets an object on which no other dial native has run, and AddAngleEvent runs after a refused Stop. The second calls only Stop, and there the AddAngleEvent warning has to be missing. Together with the present sequence they show that each warning belongs to its own call.

The obstacle is that the calls sit in the middle of a single raw string, kMenuPack. I could copy the whole pack for each scenario, but the copies would differ in a few lines among dozens, and a reader would have to compare them to find the point of each test. I prefer to divide the source around the calls: a start that ends after "storeto dial", an end that begins with the load of the console, and one short fragment per call. A scenario is then the fragments it picks, joined in the order it wants.

I also consider putting all the sequences into one script and booting once. That is cheaper, but it weakens the result. After the first pair of calls, Stop is no longer the first native to run on that object, and an absent warning cannot be checked in an output where another sequence has produced it. It would also need to know whether a repeated warning is printed again, which would still have to be checked. Separate boots avoid that question, since no script calls the same dial native twice.

Each boot needs the same temporary folder, command file, arguments and end-of-run checks, so the body of the present test becomes a shared function, RunDialCalls. It takes the calls, the texts expected in order, and optionally the texts that must be absent. It returns void because the gtest ASSERT macros can only be used in such a function. A fatal failure inside it leaves the function and marks the calling test as failed, and as each test consists of that single call, nothing runs afterwards on an incomplete result.

The order check becomes a loop over the expected texts. Each text is searched from the start of the output, as today, so the position compared is still that of its first occurrence. The loop asserts that the text is found and that its position is not before the previous one. The comparison is EXPECT_LE because the starting value is 0 and the first text could in principle stand at position 0. This does not loosen anything: the three texts differ from each other and none is a prefix of another, so two of them can never be found at the same position.

Take the present scenario first. Joining the start, the AddAngleEvent fragment, the Stop fragment and the end gives exactly the source that kMenuPack holds now, including the line breaks. The end piece therefore has to begin on the same line as its raw string opener, or the script would gain an empty line in its code. The expected list is the AddAngleEvent warning, the Stop warning and "info: dial asked\n", which is the order the two EXPECT_LT checks require today.

Now take Stop followed by AddAngleEvent. No such script exists today, and if one were given to the present checks, EXPECT_LT(refused, stopped) would fail on correct behaviour, because refused would be the larger position. With the order passed in by the test, the expected list is the Stop warning, the AddAngleEvent warning and the printed line. With Stop alone, the present ASSERT_NE on refused would fail. The new scenario lists only the Stop warning and the printed line, and names the AddAngleEvent warning as absent.

An absence check is only worth something if the run really got as far as the call. That is why Stop alone still requires its own warning and the "dial asked" line after it: a boot that never reached the script would have no AddAngleEvent warning either, but it would fail on the missing expected texts. The checks for "no native is bound", "error: " and "runtime error" stay in the shared function, so they apply to all three boots.

I leave the arguments of AddAngleEvent as they are. Other names or angles would test how values are handled, and with no controller in the object there is probably nothing that looks at them. The comment at the top of the file should mention the independence of the refusals, because that is now part of what the tests state.

The cost is two more child processes, each with its own temporary folder, so the runs share no saves or packs. When a scenario fails, the message should show which text was missing together with the output, since the same loop now serves several tests and the line number alone no longer tells them apart. I want the existing test to keep its name, so that anything selecting it by name still finds the same scenario.

@@ -2,7 +2,8 @@
 // boot fills their kinds' slots, so a start-up pack's object of
 // "ControllerContinuousRotation" has the kind's natives bound. No scene
 // interaction holds a container yet: the object comes without a controller,
-// and its natives refuse with a warning instead of touching anything.
+// and its natives refuse with a warning instead of touching anything. Each
+// refusal stands by itself, whatever was called on the object before.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char* const kMenuPack = R"(
+// The pack's source before and after the calls on the dial, which each test picks.
+const char* const kPackStart = R"(
 extern class ControllerContainer
   method Allocate
 end
@@ -57,15 +59,13 @@
   call 1 Allocate
   this
   storeto dial
-  this
-  load dial
-  str "Notch"
-  float 45
-  call 2 AddAngleEvent
-  this
-  load dial
-  call 0 Stop
-  this
+)";
+
+const char* const kCallAddAngleEvent =
+    "  this\n  load dial\n  str \"Notch\"\n  float 45\n  call 2 AddAngleEvent\n";
+const char* const kCallStop = "  this\n  load dial\n  call 0 Stop\n";
+
+const char* const kPackEnd = R"(  this
   load console
   str "dial asked"
   call 1 Print
@@ -73,13 +73,22 @@
   return
 )";
 
-} // namespace
+const char* const kAddAngleEventRefused =
+    "ControllerContinuousRotation: AddAngleEvent: the object holds no controller of its kind";
+const char* const kStopRefused =
+    "ControllerContinuousRotation: Stop: the object holds no controller of its kind";
+const char* const kDialAsked = "info: dial asked\n";
 
-TEST(QorvContinuousControllersRun, TheBootBindsTheContinuousKindsNatives)
+// Boots the program on a pack that makes these calls on the dial: it has to
+// end cleanly, with the first texts in its output in that order and none of
+// the absent ones.
+void RunDialCalls(const std::string& calls, const std::vector<std::string>& inOrder,
+                  const std::vector<std::string>& absent = {})
 {
     qorvtest::TempDir folder;
     std::string error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", kMenuPack, error)) << error;
+    const std::string pack = kPackStart + calls + kPackEnd;
+    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", pack, error)) << error;
     std::string frames;
     for (int frame = 0; frame < 60; ++frame)
         frames += "Animate(0.1)\n";
@@ -94,19 +103,37 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t refused = run.output.find(
-        "ControllerContinuousRotation: AddAngleEvent: the object holds no controller of its kind");
-    const size_t stopped =
-        run.output.find("ControllerContinuousRotation: Stop: the object holds no controller of its kind");
-    const size_t asked = run.output.find("info: dial asked\n");
-    ASSERT_NE(refused, std::string::npos) << run.output;
-    ASSERT_NE(stopped, std::string::npos) << run.output;
-    ASSERT_NE(asked, std::string::npos) << run.output;
-    EXPECT_LT(refused, stopped);
-    EXPECT_LT(stopped, asked);
+    size_t previous = 0;
+    for (const std::string& text : inOrder) {
+        const size_t at = run.output.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << run.output;
+        EXPECT_LE(previous, at) << "too early: " << text << "\n" << run.output;
+        previous = at;
+    }
+    for (const std::string& text : absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
     EXPECT_EQ(run.output.find("no native is bound"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
 }
 
+} // namespace
+
+TEST(QorvContinuousControllersRun, TheBootBindsTheContinuousKindsNatives)
+{
+    RunDialCalls(std::string(kCallAddAngleEvent) + kCallStop,
+                 {kAddAngleEventRefused, kStopRefused, kDialAsked});
+}
+
+TEST(QorvContinuousControllersRun, StopRefusesBeforeAnyAngleEventIsAsked)
+{
+    RunDialCalls(std::string(kCallStop) + kCallAddAngleEvent,
+                 {kStopRefused, kAddAngleEventRefused, kDialAsked});
+}
+
+TEST(QorvContinuousControllersRun, StopAloneBringsNoAngleEventWarning)
+{
+    RunDialCalls(kCallStop, {kStopRefused, kDialAsked}, {kAddAngleEventRefused});
+}
+
 } // namespace qorvcontinuouscontrollersruntest
